The headline engine tests leave much of the site table unchecked. Nothing covers looking a site up by name, storing headlines by plug-in name or by id, or the two date forms, so a store that reached the wrong row would go unnoticed. Please cover these, along with reading and removing hand-off files, plug-in exports that cannot be written, and passes that have no address, are refused their page, or are cancelled beforehand. Such a pass must leave the table as it was. Set the test databases up in one shared place instead of repeating it.

The comment at the top of this test file says what it covers: the plug-in export, the hand-off folder, the page conversion, the runner's text, the anime schedule, and passes that end while the runner runs. The site table is missing from that list, although it is where the engine keeps its results. The read-failure test checks `siteCount` once the table is dropped, but the end of that test says nothing about lookup by name or about the two store functions.

The store functions matter most to me because a mistake in them is silent. `storeByDllName` is meant to write every row that shares a plug-in name, and `storeById` is meant to write one row. If a store ignored its condition, or stopped after the first matching row, the window would still show plausible headlines, only under the wrong site. A test has to look at the neighbouring rows as well as the row that was asked for.

I use three small rows for this: 0 and 1 with the plug-in name `shared`, and 2 with `own`. Storing `it's 1\n二行目` under `shared` must put that text and `kNowStored` in rows 0 and 1, while row 2 keeps a Null `data`. A later `storeById` on row 1 with `b` must leave row 0 holding the first text. The apostrophe is deliberate, because it would break any SQL put together from strings. I read the results back with `readColumn`, which opens its own connection, so the check does not rest on the engine's own read functions.

Lookup by name has two details that are easy to get wrong. When two sites share a name, the lower id must win, and a part of a name must not match. I insert the rows in the order 7, 3, 5, so that insertion order and id order differ. `twin` must then give id 3, and `twi` must give neither a value nor a failure. The same rows show that `ver_flag` 0 makes `speaks10()` true while a Null makes it false, which probably decides which runner is used.

An empty table deserves a check too. The declarations promise that a locked or damaged database is a failure, never an empty table, and the read-failure test holds the engine to one half of that. The other half is that a table with no rows gives a count of 0 and an empty list without any failure. I check that on the fresh table before any row goes in.

The date functions are pure, so a short table of cases is enough. `storedDate(kNow)` must give `2025-01-15 09:05:03`. In the other direction, `shownDate` of that text must give `2025/01/15 9:05:03`, where the hour has lost its leading zero and the minutes have kept theirs. Midnight must show as `0:00:00`, and a text of another form, such as `昨日`, must come back as it is. I do not test an impossible date in the right form, because the declaration does not clearly settle that case.

For the hand-off folder I want the file operations themselves pinned down, separately from the question of which clean-up reaches the folder. A file of 50 bytes rewritten with three bytes, one of them NUL, must read back as exactly those three. `remove` must take the named file, ignore a name that is not there and leave the others. `deleteFiles` with `*.tmp` must count one file even when a subfolder's name matches the pattern, and the subfolder must survive.

The export needs its write failures covered as well. The present test ends with a row that does not exist, which returns false and creates no file. The other way to fail is a target that cannot be written, so I export row 3, which does exist, into a folder that was never made. `exportPlugin` must return false there too, since a caller that trusted a true result would go on without a plug-in.

`makeDll` has to distinguish two kinds of trouble: a file it could not write gives a false value without a failure, and a table it could not read gives a failure. I provoke the first by creating a directory called `temp5.tmp` where row 5's file belongs. This works whatever user runs the tests, whereas changing permissions would have no effect for root. Dropping the table provokes the second. I do not assert whether row 0 was exported before the run stopped, because the declaration does not promise an order.

For the passes, I choose ends that come before the runner has any work to do. A row without an address must fail with `noAddress` set. A row whose page answers 404 must fail with `noAddress` clear. A pass whose cancel flag is already raised must end as `cancelled`. In all three the result must carry the old headline and the old date, and the reason must not be empty. I leave the wording of the reason open, because it probably comes from the fetch code and is not this test's concern.

Checking only the row that was passed in would miss a stray write elsewhere, so after each pass I compare `table()` with the dump taken beforehand. It covers every column of every row with its type, and so also shows a Null turned into an empty text. The three rows have different plug-in names, so no case can hide behind a store shared with another.

I considered getting the new table tests their data through `build`, as the tests that work on the copy do. That runs a separate program and makes the result depend on how it treats unordered ids or repeated names. The export test already creates a bare `hedline` table with a `CREATE TABLE` statement, and that gives full control of the rows. Two more tests need the same table, so the statement belongs in the `EngineParts` fixture and not in three copies.

Making the program folder's copy and opening it is likewise the same pair of lines in three tests, and the new tests need it twice more. `EngineParts` currently has an empty body, so it is the natural home for both helpers. `openCopy` returns nothing when either step fails, and the `ASSERT_TRUE(db)` that follows still stops the test. The cost is that the assertion no longer says which of the two steps failed, which I accept for a setup step.

The order of the setup matters in the hanging-runner test: `storeBefore` writes to the shipped database, so it has to run before the copy is made. `openCopy` therefore does not call `build` itself, and each test stays free to store something in between. The existing expectations all stay as they are. The comment at the top of the file and the one above the fixture both need new wording, since the first would be incomplete and the second would be false.

@@ -1,6 +1,6 @@
-// The headline engine's parts without the window: the plug-in export, the hand-off folder, the page
-// conversion and the runner's text, the anime schedule's address and merge, and passes that end in a
-// limit or a cancel while the runner runs.
+// The headline engine's parts without the window: the plug-in export, the site table's lookups, stores
+// and dates, the hand-off folder, the page conversion and the runner's text, the anime schedule's
+// address and merge, and passes that store nothing: without a page, at a limit or by a cancel.
 #include "app/headline/anime.h"
 #include "app/headline/engine.h"
 #include "app/headline/hand_off.h"
@@ -18,9 +18,26 @@
 
 namespace {
 
-// Adds nothing of its own to HeadlineTest; the tests below that need its home folder, database
-// builders and file helpers use it under this name.
-class EngineParts : public HeadlineTest {};
+// HeadlineTest with the two databases the tests below work on: a bare hedline table that a test
+// fills itself, and the program folder's copy of what build() shipped.
+class EngineParts : public HeadlineTest {
+protected:
+    // Makes a database in the home folder that holds an empty hedline table only; gives its path.
+    QString bareTable(const QString& name) const {
+        const QString file = home.file(name);
+        runSql(file,
+               "CREATE TABLE hedline (id INTEGER PRIMARY KEY NOT NULL, name TEXT, dll_name TEXT, data TEXT, "
+               "last_date TEXT, ver_flag INTEGER, covflg INTEGER, url TEXT, dlldata BLOB, dlldata2 BLOB, "
+               "jump TEXT)");
+        return file;
+    }
+    // Makes the copy and opens it; nothing when either fails.
+    std::optional<sqlite_db::Connection> openCopy() const {
+        if (!heart::ensureCopy().ok)
+            return std::nullopt;
+        return sqlite_db::open(copy(), sqlite_db::Mode::readWrite);
+    }
+};
 
 // Each byte is drawn from 0 to 255, so the blobs hold zero bytes and high bytes: an export that
 // stopped at a NUL or treated the data as text would fail the comparison.
@@ -35,11 +52,7 @@
 // third piece of that size; a piece lost, doubled or cut short at any of these shows as a byte
 // difference.
 TEST_F(EngineParts, ExportsEqualTheirBlobsAtEveryPieceBoundary) {
-    const QString file = home.file(QStringLiteral("exports.mdb"));
-    runSql(file,
-           "CREATE TABLE hedline (id INTEGER PRIMARY KEY NOT NULL, name TEXT, dll_name TEXT, data TEXT, "
-           "last_date TEXT, ver_flag INTEGER, covflg INTEGER, url TEXT, dlldata BLOB, dlldata2 BLOB, jump "
-           "TEXT)");
+    const QString file = bareTable(QStringLiteral("exports.mdb"));
     auto db = sqlite_db::open(file, sqlite_db::Mode::readWrite);
     ASSERT_TRUE(db);
     const HandOff files = HandOff::open();
@@ -67,6 +80,9 @@
     EXPECT_FALSE(headline::exportPlugin(*db, 4, headline::PluginColumn::dlldata,
                                         files.path(QStringLiteral("temp4.tmp"))));
     EXPECT_FALSE(QFileInfo::exists(files.path(QStringLiteral("temp4.tmp"))));
+    // Row 3 is there, but the folder of the target is not.
+    EXPECT_FALSE(headline::exportPlugin(*db, 3, headline::PluginColumn::dlldata,
+                                        home.file(QStringLiteral("missing/temp3.tmp"))));
 }
 
 // Three rows with ids 0, 5 and 21, the last with no address and two plug-in names; makeDll is
@@ -79,8 +95,7 @@
                 url(QStringLiteral("/x")), QStringLiteral("feed10.so")},
                {21, QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("0"), QStringLiteral("0"),
                 QString(), QStringLiteral("schedule_day.so"), QStringLiteral("schedule_show.so")}}));
-    ASSERT_TRUE(heart::ensureCopy().ok);
-    auto db = sqlite_db::open(copy(), sqlite_db::Mode::readWrite);
+    auto db = openCopy();
     ASSERT_TRUE(db);
     // Fields in order: the database, the hand-off folder, the runner's folder, default limits and
     // no cancel flag.
@@ -96,13 +111,32 @@
     EXPECT_FALSE(QFileInfo::exists(handOff(QStringLiteral("temp1.tmp"))));
 }
 
+// A plug-in that cannot be written makes the answer false; only a table that cannot be read is a
+// failure.
+TEST_F(EngineParts, MakeDllTellsAnUnwrittenFileFromAnUnreadTable) {
+    ASSERT_TRUE(build({{0, QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("0"),
+                        QString()},
+                       {5, QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("0"),
+                        QString()}}));
+    auto db = openCopy();
+    ASSERT_TRUE(db);
+    headline::PassContext context{*db, HandOff::open(), QStringLiteral(RUNNER_FOLDER), {}, nullptr};
+    ASSERT_TRUE(context.files.ok());
+    // A folder stands where row 5's file belongs.
+    ASSERT_TRUE(QDir(context.files.folder()).mkdir(QStringLiteral("temp5.tmp")));
+    const auto unwritten = headline::makeDll(context);
+    EXPECT_FALSE(unwritten.value);
+    EXPECT_FALSE(unwritten.failed());
+    ASSERT_TRUE(db->exec("DROP TABLE hedline"));
+    EXPECT_TRUE(headline::makeDll(context).failed());
+}
+
 // A read that fails is not a missing row: a database another program holds locked past the busy
 // wait says so, and a missing row stays a missing row.
 TEST_F(EngineParts, AReadThatFailsIsNotAMissingRow) {
     ASSERT_TRUE(build({{0, QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("0"),
                         QString()}}));
-    ASSERT_TRUE(heart::ensureCopy().ok);
-    auto db = sqlite_db::open(copy(), sqlite_db::Mode::readWrite);
+    auto db = openCopy();
     ASSERT_TRUE(db);
     const QString locked = QStringLiteral("ヘッドラインのデータベースが使用中で読み込めません");
     {
@@ -136,6 +170,71 @@
     ASSERT_TRUE(db->exec("DROP TABLE hedline"));
     EXPECT_EQ(headline::siteById(*db, 0).failure, QStringLiteral("ヘッドラインのデータベースを読み込めません"));
     EXPECT_TRUE(headline::siteCount(*db).failed());
+    EXPECT_TRUE(headline::siteByName(*db, QStringLiteral("a")).failed());
+    // The stores say that they failed as well.
+    EXPECT_FALSE(headline::storeById(*db, 0, QStringLiteral("x"), kEarlier));
+    EXPECT_FALSE(headline::storeByDllName(*db, QStringLiteral("a"), QStringLiteral("x"), kEarlier));
+}
+
+// The rows go in out of order, so the order of the ids and not of the inserts decides.
+TEST_F(EngineParts, SitesAreFoundByTheirWholeNameTheLowestIdFirst) {
+    auto db = sqlite_db::open(bareTable(QStringLiteral("sites.mdb")), sqlite_db::Mode::readWrite);
+    ASSERT_TRUE(db);
+    // A table without rows is read, not failed.
+    EXPECT_EQ(headline::siteCount(*db).value, 0);
+    EXPECT_FALSE(headline::siteCount(*db).failed());
+    EXPECT_TRUE(headline::listSites(*db).value.empty());
+    EXPECT_FALSE(headline::listSites(*db).failed());
+    ASSERT_TRUE(db->exec("INSERT INTO hedline (id, name, dll_name, ver_flag) VALUES (7, 'twin', 'a', 1), "
+                         "(3, 'twin', 'b', 0), (5, 'it''s', 'c', NULL)"));
+    const auto twin = headline::siteByName(*db, QStringLiteral("twin"));
+    ASSERT_TRUE(twin.value);
+    EXPECT_EQ(twin.value->id, 3);
+    EXPECT_EQ(twin.value->dllName, QStringLiteral("b"));
+    EXPECT_TRUE(twin.value->speaks10());
+    EXPECT_FALSE(twin.value->url);
+    const auto quoted = headline::siteByName(*db, QStringLiteral("it's"));
+    ASSERT_TRUE(quoted.value);
+    EXPECT_EQ(quoted.value->id, 5);
+    // A Null ver_flag is the newer interface.
+    EXPECT_FALSE(quoted.value->speaks10());
+    const auto part = headline::siteByName(*db, QStringLiteral("twi"));
+    EXPECT_FALSE(part.value);
+    EXPECT_FALSE(part.failed());
+    std::vector<qint64> ids;
+    for (const headline::ListedSite& site : headline::listSites(*db).value)
+        ids.push_back(site.id);
+    EXPECT_EQ(ids, (std::vector<qint64>{3, 5, 7}));
+}
+
+// The results are read through a connection of their own, the neighbouring rows too.
+TEST_F(EngineParts, AStoreReachesTheRowsOfThePlugInOrTheOneRow) {
+    const QString file = bareTable(QStringLiteral("stores.mdb"));
+    runSql(file, "INSERT INTO hedline (id, name, dll_name) VALUES (0, 'a', 'shared'), (1, 'b', 'shared'), "
+                 "(2, 'c', 'own')");
+    auto db = sqlite_db::open(file, sqlite_db::Mode::readWrite);
+    ASSERT_TRUE(db);
+    const QString text = QStringLiteral("it's 1\n二行目");
+    ASSERT_TRUE(headline::storeByDllName(*db, QStringLiteral("shared"), text, kNowStored));
+    for (const qint64 id : {0, 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(readColumn(file, "data", id), text);
+        EXPECT_EQ(readColumn(file, "last_date", id), kNowStored);
+    }
+    EXPECT_EQ(readColumn(file, "data", 2), std::nullopt);
+    ASSERT_TRUE(headline::storeById(*db, 1, QStringLiteral("b"), kEarlier));
+    EXPECT_EQ(readColumn(file, "data", 1), QStringLiteral("b"));
+    EXPECT_EQ(readColumn(file, "last_date", 1), kEarlier);
+    EXPECT_EQ(readColumn(file, "data", 0), text);
+}
+
+TEST(SiteTable, TheDateIsStoredInOneFormAndShownInAnother) {
+    EXPECT_EQ(headline::storedDate(kNow), kNowStored);
+    // The hour alone loses its leading zero.
+    EXPECT_EQ(headline::shownDate(kNowStored), QStringLiteral("2025/01/15 9:05:03"));
+    EXPECT_EQ(headline::shownDate(QStringLiteral("2024-12-01 00:00:00")), QStringLiteral("2024/12/01 0:00:00"));
+    // A text of another form is shown as it is.
+    EXPECT_EQ(headline::shownDate(QStringLiteral("昨日")), QStringLiteral("昨日"));
 }
 
 // The main balloon's clean-up deletes "*.tmp" and "*.txt" of the temporary folder: the hand-off
@@ -164,6 +263,26 @@
               QFile::Permissions());
 }
 
+TEST_F(EngineParts, HandOffFilesAreReadWholeAndRemovedByName) {
+    const HandOff files = HandOff::open();
+    ASSERT_TRUE(files.ok());
+    EXPECT_FALSE(files.read(QStringLiteral("temp.txt")));
+    // The shorter text leaves nothing of the longer one, and its NUL does not end it.
+    ASSERT_TRUE(files.write(QStringLiteral("temp.txt"), QByteArray(50, 'x')));
+    ASSERT_TRUE(files.write(QStringLiteral("temp.txt"), QByteArray("a\0b", 3)));
+    EXPECT_EQ(files.read(QStringLiteral("temp.txt")), QByteArray("a\0b", 3));
+    ASSERT_TRUE(files.write(QStringLiteral("temp2.txt"), "output"));
+    // temp3.txt was never written: its name is passed over.
+    files.remove({"temp3.txt", "temp.txt"});
+    EXPECT_FALSE(files.read(QStringLiteral("temp.txt")));
+    // A subfolder stays and is not counted, though its name matches.
+    ASSERT_TRUE(files.write(QStringLiteral("moe1.tmp"), "plug-in"));
+    ASSERT_TRUE(QDir(files.folder()).mkdir(QStringLiteral("inner.tmp")));
+    EXPECT_EQ(files.deleteFiles(QStringLiteral("*.tmp")), 1);
+    EXPECT_TRUE(QFileInfo(files.path(QStringLiteral("inner.tmp"))).isDir());
+    EXPECT_EQ(files.read(QStringLiteral("temp2.txt")), QByteArray("output"));
+}
+
 TEST(PageText, TheEncodingIsFoundByMarkDeclarationOrBytes) {
     namespace codec = platform::codec;
     using headline::page_text::Encoding;
@@ -303,6 +422,49 @@
     EXPECT_EQ(headline::anime::lines(QStringLiteral("a\n")), QStringList({QStringLiteral("a"), QString()}));
 }
 
+// A pass that gets no page stores nothing and reports the row as it stays.
+TEST_F(EngineParts, APassWithoutItsPageLeavesTheTableAsItWas) {
+    ASSERT_TRUE(build({{0, QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("0"),
+                        QString()},
+                       {1, QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("0"),
+                        url(QStringLiteral("/status/404"))},
+                       {2, QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("1"), QStringLiteral("0"),
+                        url(QStringLiteral("/rss2_utf8.xml"))}}));
+    for (const qint64 id : {0, 1, 2})
+        storeBefore(id, QStringLiteral("前の見出し"));
+    auto db = openCopy();
+    ASSERT_TRUE(db);
+    const QByteArray before = table();
+    struct Case {
+        const char* name;
+        qint64 id;
+        bool cancelled;
+        Outcome outcome;
+        bool noAddress;
+    };
+    const Case cases[] = {
+        {"no address", 0, false, Outcome::failed, true},
+        {"refused page", 1, false, Outcome::failed, false},
+        {"cancelled beforehand", 2, true, Outcome::cancelled, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::atomic_bool cancel{c.cancelled};
+        headline::PassContext context{*db, HandOff::open(), QStringLiteral(RUNNER_FOLDER), {}, &cancel};
+        const auto site = headline::siteById(*db, c.id).value;
+        ASSERT_TRUE(site);
+        ASSERT_TRUE(headline::exportPlugin(*db, c.id, headline::PluginColumn::dlldata,
+                                           context.files.path(QStringLiteral("temp2.tmp"))));
+        const headline::PassResult pass = headline::updateSite(context, *site, QStringLiteral("temp2.tmp"));
+        EXPECT_EQ(pass.outcome, c.outcome);
+        EXPECT_EQ(pass.noAddress, c.noAddress);
+        EXPECT_FALSE(pass.reason.isEmpty());
+        EXPECT_EQ(pass.text, QStringLiteral("前の見出し"));
+        EXPECT_EQ(pass.lastDate, kEarlier);
+        EXPECT_EQ(table(), before);
+    }
+}
+
 // A runner that hangs is killed at the limit, or at once when the update is cancelled; nothing is
 // stored either way.
 TEST_F(EngineParts, AHangingRunnerEndsInItsLimitOrByCancel) {
@@ -312,8 +474,7 @@
     // Gives the site a previous headline, so a pass that ends early can be seen to leave it
     // untouched.
     storeBefore(0, QStringLiteral("前の見出し"));
-    ASSERT_TRUE(heart::ensureCopy().ok);
-    auto db = sqlite_db::open(copy(), sqlite_db::Mode::readWrite);
+    auto db = openCopy();
     ASSERT_TRUE(db);
     const HandOff files = HandOff::open();
     const auto site = headline::siteById(*db, 0).value;
